readMessage acts on bodies that do not hold a proper message. A messageId of true, "4", 4.7 or 4294967300 is quietly converted to an int, so a malformed message runs as some unrelated request, and a body that is not valid UTF-8 is parsed without a check.

Accept a message only when its id is a non-zero whole number that fits an int; 4.0 still counts, and so do ids without a name in MessageID. Drop other ids silently. Treat invalid UTF-8 like a body that is not JSON, with one line on stderr.

The weak point is how readMessage obtains the id. It takes the messageId property, a juce::var, and casts it straight to int and then to MessageID. That cast never fails, because a var converts from nearly any type it can hold. The only later check on the id compares it with MessageID {}, so any conversion that gives something other than 0 passes as a real id.

Take a body from the expected sender with "messageId": true. The var holds a bool, the cast gives 1, and 1 is MessageID::quit, which tells the daemon to stop its message loop and exit. With 4.7 the cast truncates to 4, which is startCaptureRequest, and the string "4" gives 4 as well. 4294967300 does not fit an int, so the parser keeps it as a 64-bit value and the cast keeps only the low 32 bits, which are again 4. In each case a malformed message arrives as a well-formed request that nobody sent, and nothing downstream can tell the difference because MessageData carries only the converted id.

The text has a similar gap one step earlier. The bytes go through juce::String::fromUTF8, which does not report malformed sequences, and the result goes directly to juce::JSON::parse. If a stray 0xFF byte sits inside a string in the payload, the JSON around it can still parse, and the payload then holds whatever that byte happens to decode to. The format is defined as a UTF-8 JSON object, so such a body is not a message and should fail before parsing.

For the id I want a small file-local function, toMessageID, that takes the var and returns std::optional<MessageID>. It looks at the type first and accepts only isInt, isInt64 and isDouble, which turns away booleans, strings, arrays, objects and the void var that a missing property gives. It then checks that the value lies within the range of int and has no fractional part. Last comes the test for zero, so every rule about an id is in one place. Keeping the function in an anonymous namespace means the header does not change.

Accepting only isInt would be shorter, but it would also drop 4.0. JSON has a single number type, and a writer that emits whole numbers with a decimal point is within its rights; today 4.0 reads as 4, and I want to keep that. Going further and accepting only the enumerators of MessageID would be wrong too. The declared contract of readMessage asks for a non-zero id and says nothing about a known one, and listeners are meant to receive messages that have no handler. An id such as 99 therefore stays acceptable, and so does a negative one.

One comparison path is enough for the three numeric types if I convert to double first. A double represents every int exactly. A 64-bit value beyond double precision may round, but it is then far outside the range of int and cannot round back into it, so 4294967300 compares above the maximum and is refused. The range check has to come before the cast to int, since casting an out-of-range double is undefined behaviour. I write it as a negated "within bounds" condition so that an infinity or a NaN fails as well. For the fraction I use std::floor (number) < number, which is true for 4.7 and for -4.7 and false for 4.0, and avoids an equality test on floating-point values.

For the text, juce::CharPointer_UTF8::isValidString takes the same pointer and length that fromUTF8 already receives, so the check fits just before the conversion. The length still ends at the first zero byte, which means bytes after an embedded zero play no part in the check. An empty body passes it, since there is no byte to object to, and then reaches the parser just as it does now. The documented behaviour for a body that is not JSON is one line on stderr and no message, so invalid UTF-8 gets the same treatment, with wording that names the cause.

With the id logic moved out, the end of readMessage can check the sender first and decode the id only for messages from the expected peer. The sender rule is unchanged: it must be non-empty and equal to expectedSender. A missing payload still yields a void var and does not cause a rejection, which I state in a comment because the id is now stricter than the payload.

Callers should notice nothing in normal traffic. They pass MessageID enumerators to sendMessage, which probably writes them as plain integers, so both ends keep understanding each other. The connection server calls readMessage directly with "daemon" as the expected sender, so it gets the stricter reading without any change of its own. A rejected id stays silent, as a wrong sender is today; only the UTF-8 case adds output. The comment at the top of the file describes what readMessage keeps, so it has to mention the id rule.

With the new code, true, "4", 4.7 and 4294967300 all give std::nullopt, while 4 and 4.0 both give MessageID::startCaptureRequest.

A test should pin exactly those six values through readMessage, and add 0 and a missing messageId as rejected, and 99 and a missing payload as accepted. For the text it should place a 0xFF byte inside a payload string and expect no message, then use a correctly encoded non-ASCII string and expect it back unchanged. The bounds deserve a pair as well: 2147483647 is accepted and 2147483648 is not.

@@ -1,14 +1,17 @@
 /*
  * Wraps an id and payload with this end's name as a JSON object and sends its UTF-8 bytes through
  * writeFrame, which a subclass may redirect. Incoming frames are parsed by readMessage, which
- * keeps only messages carrying the peer's name. dispatch then calls the handler for the id before
+ * keeps only messages carrying the peer's name and a messageId that is a non-zero whole number; an
+ * id of any other type is dropped, not converted. dispatch then calls the handler for the id before
  * every listener.
  */
 #include "InterprocessManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 IInterProcessManager::IInterProcessManager (int portNumber)
     : juce::InterprocessConnection (true, magicNumber),
@@ -48,11 +51,48 @@
     return juce::InterprocessConnection::sendMessage (body);
 }
 
+namespace
+{
+    // The id a messageId property holds: a non-zero whole number that fits an int, whether or not
+    // MessageID names it. 4.0 counts as 4. Anything else gives nothing.
+    std::optional<MessageID> toMessageID (const juce::var& value)
+    {
+        constexpr auto lowest = std::numeric_limits<int>::min();
+        constexpr auto highest = std::numeric_limits<int>::max();
+
+        // A var would also convert a boolean or a string to an int, so its type is checked first.
+        if (! (value.isInt() || value.isInt64() || value.isDouble()))
+            return std::nullopt;
+
+        // A double holds every int exactly, and no wider integer rounds into the range of int.
+        const auto number = static_cast<double> (value);
+
+        // The range comes before the cast below, which is undefined for a double outside it.
+        if (! (number >= lowest && number <= highest) || std::floor (number) < number)
+            return std::nullopt;
+
+        const auto id = static_cast<MessageID> (static_cast<int> (number));
+
+        if (id == MessageID {})
+            return std::nullopt;
+
+        return id;
+    }
+}
+
 std::optional<MessageData> IInterProcessManager::readMessage (const juce::MemoryBlock& block, const juce::String& expectedSender)
 {
     // The body carries no terminating zero; stop at one anyway.
     const auto* bytes = static_cast<const char*> (block.getData());
     const auto length = std::find (bytes, bytes + block.getSize(), '\0') - bytes;
+
+    // fromUTF8 does not report malformed bytes, and the parser would take whatever they decode to.
+    if (! juce::CharPointer_UTF8::isValidString (bytes, (int) length))
+    {
+        std::cerr << "Failed to parse JSON: the body is not valid UTF-8" << std::endl;
+        return std::nullopt;
+    }
+
     const auto text = juce::String::fromUTF8 (bytes, (int) length);
 
     juce::var parsed;
@@ -71,16 +111,23 @@
     if (object == nullptr)
         return std::nullopt;
 
+    const auto sender = object->getProperty ("sender").toString();
+
+    // The sender must be non-empty and match the peer's name.
+    if (sender.isEmpty() || sender != expectedSender)
+        return std::nullopt;
+
+    // A missing messageId property is a void var, which toMessageID rejects like any non-number.
+    const auto messageId = toMessageID (object->getProperty ("messageId"));
+
+    if (! messageId.has_value())
+        return std::nullopt;
+
+    // A missing payload property is a void var too, but the message is still accepted.
     MessageData data;
-    data.sender = object->getProperty ("sender").toString();
-    // A missing messageId property converts to 0.
-    data.messageId = static_cast<MessageID> (static_cast<int> (object->getProperty ("messageId")));
+    data.sender = sender;
+    data.messageId = *messageId;
     data.payload = object->getProperty ("payload");
-
-    // The sender must be non-empty and match the peer's name, and the id must not be the default
-    // value.
-    if (data.sender.isEmpty() || data.sender != expectedSender || data.messageId == MessageID {})
-        return std::nullopt;
 
     return data;
 }
